The reply that hands a host document back to a script, with its "docScript" assertion and kNoResult on failure, is written out separately for opened documents and for documents made from a plan. Keep that rule in one place so the two cannot drift apart, with results and assertion text unchanged.

Two places in this class pass a host document to AppendObjectReply, compare the result with host::kSuccess, log the "docScript" assertion and return kNoResult when the reply fails. One replies with hostDocumentOf(document) under the method ID it is given. The other replies with the document made from a plan under method::kCreateDocumentFromPlan. Only the document and the method ID differ, so a later change to the failure code or the assertion text has to be made twice, and nothing would reveal that one copy was missed.

I want one static member, replyDocument, that takes a host::UIDRef, the request, the parent and the method ID. Having the plan method call setDocScriptReturnValue is not an option, because that function starts from a model document with a helper, whereas the plan method already holds a host reference. The shared step therefore has to sit below the model document, at the level of the reference itself. I keep it in the class next to setDocScriptReturnValue, since the other reply helpers deal with plain values and no other file needs this one.

The checks before the reply stay where they are, because they differ. A plan document equal to host::UIDRef::gNull gives kNoResult without a "docScript" assertion, both now and afterwards. If I moved that test into replyDocument, a null result from hostDocumentOf would no longer reach AppendObjectReply, and that would change what happens on the other path.

For a plan document that is not null, suppose AppendObjectReply returns 1. The present lines log "docScript" and return kNoResult, and replyDocument does the same. If it returns host::kSuccess, the plan method returns kSuccess in both versions. The one difference is that DTP_POS now expands inside replyDocument, so the logged position probably no longer tells the two callers apart. A test should pin down the failed reply for both methods, and the null plan document.

@@ -215,7 +215,15 @@
             logSoftwareAssert(DTP_POS, "pDoc != 0 && pDoc->getDocumentHelper() != 0");
             return kNoResult;
         }
-        if (host::ScriptUtils::AppendObjectReply(data, parent, method, hostDocumentOf(document)) != host::kSuccess) {
+        return replyDocument(hostDocumentOf(document), data, parent, method);
+    }
+
+    // Replies with a host document. A reply that cannot be made gives kNoResult after an assertion;
+    // whether the reference is null is left to the caller to test.
+    static host::ErrorCode replyDocument(const host::UIDRef& document, host::IScriptRequestData* data,
+                                         host::IScript* parent, host::ScriptID method)
+    {
+        if (host::ScriptUtils::AppendObjectReply(data, parent, method, document) != host::kSuccess) {
             logSoftwareAssert(DTP_POS, "docScript");
             return kNoResult;
         }
@@ -440,12 +448,7 @@
         }
         if (document == host::UIDRef::gNull)
             return kNoResult;
-        if (host::ScriptUtils::AppendObjectReply(data, parent, method::kCreateDocumentFromPlan, document) !=
-            host::kSuccess) {
-            logSoftwareAssert(DTP_POS, "docScript");
-            return kNoResult;
-        }
-        return kSuccess;
+        return replyDocument(document, data, parent, method::kCreateDocumentFromPlan);
     }
 
     // Hands the XML text to the action handler and replies with the text it returns. The method
